When a clip plays in a loop, the first picture of each new pass is slow to arrive. The worker sits idle from the end of the clip until `Rewind`, and only then reopens the file and decodes. A `Fetch` of picture 0 waits for all of that, so the loop can hitch. The idle time after a clip ends normally should be used, so that picture 0 is there sooner. Rewinding mid-clip or after a decoding failure should still reopen the file on request. It is acceptable that a clip played once is opened again after its end, and that a pass can start from the file as it was then.

The delay at a loop comes from the order in which `Work` does things. When `decoder_.Next(picture)` returns false, the worker sets `ended_`, copies `decoder_.error()` into `failure_` and notifies. On the next turn the wait predicate hits `if (ended_) return false;`, so the worker sleeps until `quit_` or `rewind_` is set. Only a rewind request makes it call `decoder_.Rewind()`, which by its header comment reopens the file, and after that it still has to decode the first picture.

The player asks for pictures by number and waits for the one it asks for, so both steps land on whoever fetches picture 0 after a rewind. `VideoPlayer` calls `Fetch` with a target picture and probably calls `Rewind` when a looping clip reports its end. The worker runs up to three slots ahead, so it usually knows that the clip is over while the last pictures are still waiting to be shown. That time is wasted today, although it is exactly the time in which the next pass could be prepared.

So I let the worker use it. After a normal end it reopens the decoder and then decodes the first picture into `picture`, the buffer it already owns. That buffer has no other use while `ended_` is true, so the preparation needs no extra picture memory and takes no slot from the pictures of the old pass. When the rewind request comes, the worker swaps the prepared picture into a free slot as index 0 and sets `nextToDecode_` to 1. The decoder then stands before picture 1, so the normal loop continues from there.

I consider two alternatives. Keeping a permanent copy of picture 0 would serve every rewind, even one in the middle of a clip, but it costs another full picture per stream, up to 4096 by 4096 at four bytes per pixel, and the decoder would still have to be reopened and moved past that picture. Publishing the new pass into the slots before a rewind is worse: two pictures with the same index could then belong to different passes, and the end of the old pass could no longer be read from `ended_` and `nextToDecode_`. Keeping the prepared picture private to the worker avoids both problems.

The progress of the preparation is a local variable of `Work`, an enum with four states: nothing done, wanted, reopened and ready. Only the worker thread reads or writes it, including inside the wait predicate, which the worker itself evaluates. It therefore needs no locking rule of its own and no new member in the class. The predicate now wakes an ended worker while the state is wanted or reopened, and lets it sleep in the other two states.

I keep reopening and decoding as two separate steps, each done outside the lock with a return to the top of the loop after it. That way `quit_` and `rewind_` are checked between them, and the destructor waits for at most one decoder call, as it does with the existing decoding. It also means that a rewind arriving during the reopening loses nothing. The worker finds the state reopened, skips a second `decoder_.Rewind()` and goes straight to decoding picture 0.

Take a clip of five pictures, numbered 0 to 4. The worker stores picture 4, `nextToDecode_` becomes 5, and the next call to `decoder_.Next` returns false with an empty error. Under the present lines `ended_` is true and the worker sleeps. After `Rewind` it calls `decoder_.Rewind()`, then `decoder_.Next`, and only then does a slot get index 0. Under the new lines the state goes from wanted to reopened to ready while `ended_` stays true and `nextToDecode_` stays 5. After `Rewind` a slot gets index 0 and `nextToDecode_` becomes 1 without any decoder call in between.

Now take the same clip rewound while the worker is still busy with the pass, say after picture 1 has been fetched from a longer version of it. `ended_` has not been set, so the state is still nothing done, and the request takes the present route through `decoder_.Rewind()`. The same holds if the end is discovered while a rewind is already pending, because the check of `rewind_` after decoding continues the loop before the state is touched.

Failures need care, because the preparation is work that nobody has asked for yet. If reopening or decoding ahead fails, I only set the state back to nothing done and leave `failure_` alone, so the pass that has just ended still reports a normal end. A later rewind then reopens the file in the ordinary way and reports its own error if that fails too. This relies on the decoder clearing its error when it reopens successfully, which is probably so but has to be checked in `VideoDecoder`. When a pass ends with an error, I prepare nothing.

A clip without any pictures must not make the worker spin. Its first `decoder_.Next` returns false, the worker reopens once, and the second `decoder_.Next` returns false again. The state falls back to nothing done while `ended_` is still true, so the worker sleeps. Each normal end leads to one preparation at most.

Two consequences are visible from outside. A clip that plays once is opened again after its end, at the price of one reopening and one decoded picture on the worker thread. Also, if the file is replaced or deleted between the end and the rewind, the new pass may start from the file as it was at the end. I accept both, since the stream has no way to know whether a rewind will follow. The comment above `Rewind` says that the worker reopens the file when it sees the request, so that sentence has to change as well.

Storing a picture now happens in two places, so I move the search for a free slot into a small template helper that reports whether it found one. A test should play a short clip to its end, rewind, and compare every picture and the final count with those of the first pass, over several loops. It should repeat this with a rewind right after the end, with one after a pause long enough for the preparation, and with one in mid-clip. Destroying the stream right after the end is worth a case too. None of these should measure time, because the order of the threads is not fixed.

@@ -1,6 +1,31 @@
 #include "engine/video/VideoStream.h"
 
 namespace eng {
+
+namespace {
+
+// How far the worker has prepared, after the end of a pass, the pass that a Rewind would start.
+enum class NextPass {
+  None,      // not at all: a Rewind has to reopen the file
+  Wanted,    // the pass has just ended, the file is to be reopened
+  Reopened,  // the decoder stands before the first picture
+  Ready,     // the first picture is in the worker's own buffer
+};
+
+// Hands `picture` over to a free slot as number `index`, taking the slot's buffer in exchange.
+// False when no slot is free.
+template <typename Slots>
+bool Store(Slots& slots, std::vector<uint8_t>& picture, int64_t index) {
+  for (auto& s : slots) {
+    if (s.index >= 0) continue;
+    s.rgba.swap(picture);
+    s.index = index;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoStream::VideoStream(const std::string& path) {
   if (!decoder_.Open(path)) {
@@ -23,13 +48,16 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Between the end of a pass and the Rewind that may follow, the worker reopens the file and
+// decodes the first picture into its own buffer, so that a looping clip starts again at once.
 void VideoStream::Work() {
   std::vector<uint8_t> picture(static_cast<size_t>(width_) * height_ * 4);
+  NextPass next = NextPass::None;  // used by this thread only
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
+    changed_.wait(lock, [this, &next] {
       if (quit_ || rewind_) return true;
-      if (ended_) return false;
+      if (ended_) return next == NextPass::Wanted || next == NextPass::Reopened;
       for (const Slot& s : slots_) {
         if (s.index < 0) return true;
       }
@@ -42,6 +70,15 @@
       nextToDecode_ = 0;
       ended_ = false;
       failure_.clear();
+      const NextPass prepared = next;
+      next = NextPass::None;
+      if (prepared == NextPass::Ready) {
+        // The decoder already stands before the second picture.
+        if (Store(slots_, picture, nextToDecode_)) ++nextToDecode_;
+        changed_.notify_all();
+        continue;
+      }
+      if (prepared == NextPass::Reopened) continue;
       lock.unlock();
       const bool reopened = decoder_.Rewind();
       lock.lock();
@@ -49,6 +86,20 @@
         ended_ = true;
         failure_ = decoder_.error();
         changed_.notify_all();
+      }
+      continue;
+    }
+    if (ended_) {
+      // One step at a time, so that a request to quit or rewind is seen in between. A failure
+      // here is not reported: a Rewind then reopens the file itself and finds out again.
+      const bool reopen = next == NextPass::Wanted;
+      lock.unlock();
+      const bool done = reopen ? decoder_.Rewind() : decoder_.Next(picture);
+      lock.lock();
+      if (!done) {
+        next = NextPass::None;
+      } else {
+        next = reopen ? NextPass::Reopened : NextPass::Ready;
       }
       continue;
     }
@@ -60,13 +111,9 @@
     if (!got) {
       ended_ = true;
       failure_ = decoder_.error();
-    } else {
-      for (Slot& s : slots_) {
-        if (s.index >= 0) continue;
-        s.rgba.swap(picture);
-        s.index = nextToDecode_++;
-        break;
-      }
+      if (failure_.empty()) next = NextPass::Wanted;
+    } else if (Store(slots_, picture, nextToDecode_)) {
+      ++nextToDecode_;
     }
     changed_.notify_all();
   }
@@ -105,7 +152,8 @@
 }
 
 // The pictures of the old pass are dropped here, under the lock, so that a Fetch right after
-// cannot see one of them; the worker reopens the file when it sees the request.
+// cannot see one of them; when the worker sees the request, it goes on with the pass it has
+// prepared since the end of the clip, or reopens the file if there is none.
 void VideoStream::Rewind() {
   {
     std::lock_guard lock(mutex_);
